The resolver tests check only the single-frame answer for a return address. When calls were inlined, one address stands for several frames, and quarn_tracesym_resolve_chain reports them, but nothing here checks their order, names, lines, inlined marks or count. A resolver that lost the inlined frames would still pass.

Please cover inline chains: a known chain in the program and in a copy of it loaded as a module, a buffer shorter than the chain, addresses outside any module, calls without inlining, a module without debug information, replaced or reloaded files, and concurrent lookups. Printed traces rely on these chains.

The tests ask one question of an address: which function, file and line does resolve_frame give for it? That is the whole answer only if the code at the address was not inlined. If it was, the address belongs to the inlined function, to each function it was inlined into on the way out, and finally to the function that physically contains it. quarn_tracesym_resolve_chain exists to report that list, and no test here calls it.

The gap matters because the chain is what users mostly see. In the C++ header, basic_stacktrace builds its entries from quarn_tracesym::detail::resolve_chain, and the trace printing functions are documented to expand each address's inline chain. If the chain came back reversed, or with the call lines shifted by one frame, resolve_frame could still be right and every present check would pass.

To test a chain I need one whose content is known for certain. Ordinary inlining depends on the optimisation level, so I cannot rely on the compiler choosing it. The attribute always_inline settles the matter in every build, and noinline on the outermost function fixes where the chain ends. I use two inlined levels, capture_inner inside capture_middle inside capture_inlining, because with a single level a chain that mixes up its middle frames could not be noticed.

The innermost function calls quarn_tracesym_capture and does not throw. A throw would also give an address, but a compiler may move a throwing path away from the rest of its function, and that would bring a second question into a test about inlining. The capture returns normally, and its first stored address lies directly behind the call in capture_inner. Each level keeps an empty asm after its call, as call_thrower does, so that the call is not turned into a tail jump.

Line numbers follow the existing convention: a constant computed from __LINE__ stands directly above each function. The expected lines mean different things by level. For capture_inner it is the line of the capture call, while for capture_middle and capture_inlining it is the line on which the next inner function is called. A table, inline_chain, holds name, line and inlined mark together, so that three tests can compare against the same facts.

Take the address that capture_inlining stores first. At present no check looks at such an address. With the new checks, the chain must have exactly 3 frames: capture_inner at inner_line and marked as inlined, capture_middle at middle_line and marked as inlined, then capture_inlining at outer_line and not marked. An answer holding only capture_inlining has size 1 and fails at the size assertion. A reversed answer fails on the first name.

The inlined functions have no return address of their own, so they must not turn up at any other address of the same capture. The first new test therefore walks the remaining addresses and requires that none of their chains names one of the three functions. This catches a resolver that expands a chain correctly but attributes it to a neighbouring address as well.

The C function has a contract about capacity that the C++ wrapper depends on. It fills at most capacity frames but returns how many the address has, and the wrapper grows its vector to that number. With capacity 1 and this address, the result must be 3, the first element must be capture_inner, and the following elements must still hold the fill byte 'x'. I run capacities 1 to 4, which covers too small, exact and larger than needed. For capacity 4 I do not assert anything about the fourth element, since the contract does not say whether spare room is left alone.

Calls that were not inlined need the opposite check, because a resolver could invent frames. expect_single_frame takes an already resolved frame, asks for the chain at the same address, and requires one frame that agrees in module, offset, function, file and line and is not marked as inlined. Applied to throw_here and call_thrower, it ties both interfaces together on functions whose lines are already pinned by throw_line and call_line.

The same helper suits modules where inlining cannot be known. For bare_call+0x5, which comes from the export table, the chain has to be that one name with an empty file and line 0. For a DLL whose file was replaced after loading, the debug information at the path describes other code, so inlined frames taken from it would be as wrong as a file or line. Requiring a single frame there extends the existing rule to the chain.

An address outside any module is documented to give 0 frames. The existing loop over null, 0x10 and unowned memory already has the right inputs, so the chain question fits inside it. I ask for a capacity of 1 there and check only the count, because the contract does not promise that the caller's array is emptied when there is nothing to report.

The copy of the program loaded as a module is a good place for the full chain as well. Its bytes are the same, so the captured address minus the program's base, added to the base of copy.exe, is the same return address in the copy. Unlike the start of call_thrower, it needs no extra 1, as it already lies after a call. The names, lines and marks must match the table, and only the module name differs.

For the cache and thread tests I prefer to widen the compared text over writing parallel tests. frames_text now appends the chain of each frame, without module or address, so the rule that one build gives one text under any name still holds. A swap_leaf frame that today contributes one line contributes at least one further indented line. One consequence is that frames_text now resolves addresses itself, so the DLL must still be loaded when it is called. fixture_throw_text gets the same addition, which makes the 8 threads resolve chains at the same time and agree on them.

I deliberately leave one thing unasserted: which of the three functions quarn_tracesym_resolve names for the inlined address. The header says that it resolves the call before the address, but not whether the innermost or the containing function is given, and a test should not settle that by accident. Everything I do assert follows from the documented order, the meaning of inlined, and the returned count.

@@ -6,6 +6,8 @@
  * and resolve that directly. A DLL has to stay loaded while its addresses are resolved, so its
  * fixture_dll sits in a scope of its own wherever the file or its folder is deleted afterwards.
  * Tests that swap or rename files work on copies in scratch folders below the current directory.
+ * Where calls were inlined, one address stands for several frames. Such a chain is compared with
+ * inline_chain, which lists what the capture functions beside it are known to give.
  */
 #include <quarn/throwsnap.h>
 #include <quarn/tracesym.h>
@@ -52,6 +54,45 @@
     asm volatile("");
 }
 
+// Three functions that share one return address: the first two are inlined at any optimisation
+// level, the last at none. Each constant counts the lines down to the call in the function below
+// it, as call_line does, and the empty asm again keeps the call from becoming a tail jump.
+const unsigned inner_line = __LINE__ + 3;
+[[gnu::always_inline]] inline int capture_inner(void** addresses, int capacity)
+{
+    const int count = quarn_tracesym_capture(0, addresses, capacity);
+    asm volatile("");
+    return count;
+}
+
+const unsigned middle_line = __LINE__ + 3;
+[[gnu::always_inline]] inline int capture_middle(void** addresses, int capacity)
+{
+    const int count = capture_inner(addresses, capacity);
+    asm volatile("");
+    return count;
+}
+
+const unsigned outer_line = __LINE__ + 3;
+[[gnu::noinline]] int capture_inlining(void** addresses, int capacity)
+{
+    const int count = capture_middle(addresses, capacity);
+    asm volatile("");
+    return count;
+}
+
+// The frames of the first address that capture_inlining stores, innermost first.
+struct chain_step {
+    const char* function;
+    unsigned line;
+    bool inlined;
+};
+const chain_step inline_chain[] = {
+    {"capture_inner", inner_line, true},
+    {"capture_middle", middle_line, true},
+    {"capture_inlining", outer_line, false},
+};
+
 // Passes 1 because throw_here throws for positive values only. The pointer is called unchecked, so
 // it must not be null. If nothing is thrown the result is empty, which index_of then reports as
 // -1.
@@ -111,6 +152,48 @@
     // leading zeros: 0x21cc stays "0x21cc", the form to_string is expected to use for offsets.
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// For an address where nothing was inlined: its chain is the one frame that resolve_frame gives.
+// The module has to be loaded still, as the address is resolved again.
+void expect_single_frame(const stacktrace::resolved_frame& frame)
+{
+    const std::vector<quarn_resolved_chain_frame> chain =
+        quarn::tracesym::detail::resolve_chain(frame.address);
+    ASSERT_EQ(chain.size(), 1u) << stacktrace::to_string(frame);
+    EXPECT_EQ(chain[0].inlined, 0) << stacktrace::to_string(frame);
+    EXPECT_EQ(chain[0].frame.offset, frame.offset);
+    EXPECT_EQ(chain[0].frame.line, frame.line);
+    EXPECT_STREQ(chain[0].frame.module, frame.module.c_str());
+    EXPECT_STREQ(chain[0].frame.function, frame.function.c_str());
+    EXPECT_STREQ(chain[0].frame.file, frame.file.c_str());
+}
+
+// For the address stored by capture_inlining, in the program or in a copy of it.
+void expect_inline_chain(const void* address, const std::string& module)
+{
+    const std::vector<quarn_resolved_chain_frame> chain =
+        quarn::tracesym::detail::resolve_chain(address);
+    ASSERT_EQ(chain.size(), std::size(inline_chain));
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const quarn_resolved_frame& frame = chain[i].frame;
+        EXPECT_STREQ(frame.function, inline_chain[i].function);
+        EXPECT_EQ(frame.line, inline_chain[i].line) << frame.function;
+        EXPECT_EQ(chain[i].inlined != 0, inline_chain[i].inlined) << frame.function;
+        EXPECT_TRUE(ends_with(frame.file, "tests/tracesym/resolve_test.cpp")) << frame.file;
+        EXPECT_STREQ(frame.module, module.c_str());
+    }
+}
+
+// One indented line for each frame of the address, without module or offset, so that it does not
+// depend on the name or the base a module was loaded under.
+std::string chain_text(const void* address)
+{
+    std::string text;
+    for (const quarn_resolved_chain_frame& link : quarn::tracesym::detail::resolve_chain(address))
+        text += std::string("  ") + link.frame.function + " at " + link.frame.file + ":" +
+                std::to_string(link.frame.line) + (link.inlined != 0 ? " [inlined]\n" : "\n");
     return text;
 }
 
@@ -129,6 +212,9 @@
     EXPECT_EQ(inner.line, static_cast<unsigned>(throw_line));
     EXPECT_EQ(outer.line, static_cast<unsigned>(call_line));
     EXPECT_EQ(outer.module, program_name());
+    // Neither function is inlined, nor is anything inlined at the two calls.
+    expect_single_frame(inner);
+    expect_single_frame(outer);
     // A module handle is the address the module is loaded at, so the expected offset is the
     // distance from it to the frame's address.
     const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
@@ -165,6 +251,9 @@
         EXPECT_STREQ(frame.module, "");
         EXPECT_STREQ(frame.function, "");
         EXPECT_STREQ(frame.file, "");
+        // An address in a module has one frame at the least, so 0 tells the two cases apart.
+        quarn_resolved_chain_frame link;
+        EXPECT_EQ(quarn_tracesym_resolve_chain(address, &link, 1), 0) << address;
     }
     VirtualFree(unowned, 0, MEM_RELEASE);
     // The address is a good one here, so the 0 is owed to the null result pointer alone.
@@ -173,6 +262,46 @@
     // With no module to name, the text falls back to the bare address.
     EXPECT_EQ(stacktrace::to_string(stacktrace::resolve_frame(reinterpret_cast<const void*>(0x10))),
               "0x10");
+}
+
+TEST(quarn_tracesym_resolve_chain, expands_the_inlined_calls_of_one_return_address)
+{
+    void* addresses[64];
+    const int count = capture_inlining(addresses, 64);
+    // The capturing function and this test are two frames at the least.
+    ASSERT_GE(count, 2);
+    expect_inline_chain(addresses[0], program_name());
+    // The inlined functions have no return address of their own, so no address further out may
+    // name one of them.
+    for (int i = 1; i < count; ++i)
+        for (const quarn_resolved_chain_frame& link :
+             quarn::tracesym::detail::resolve_chain(addresses[i]))
+            for (const chain_step& step : inline_chain)
+                EXPECT_STRNE(link.frame.function, step.function) << "address " << i;
+}
+
+TEST(quarn_tracesym_resolve_chain, counts_the_frames_that_do_not_fit)
+{
+    void* address[1];
+    ASSERT_EQ(capture_inlining(address, 1), 1);
+    quarn_resolved_chain_frame untouched;
+    std::memset(&untouched, 'x', sizeof untouched);
+    // Less room than the three frames need, just enough, and more.
+    for (int capacity = 1; capacity <= 4; ++capacity) {
+        quarn_resolved_chain_frame links[5];
+        std::memset(links, 'x', sizeof links);
+        EXPECT_EQ(quarn_tracesym_resolve_chain(address[0], links, capacity), 3) << capacity;
+        for (int i = 0; i < 5; ++i) {
+            if (i >= capacity) {
+                // Beyond the capacity the fill has to be intact.
+                EXPECT_EQ(std::memcmp(&links[i], &untouched, sizeof untouched), 0)
+                    << "frame " << i << " of " << capacity;
+            } else if (i < 3) {
+                EXPECT_STREQ(links[i].frame.function, inline_chain[i].function);
+                EXPECT_EQ(links[i].inlined != 0, inline_chain[i].inlined);
+            }
+        }
+    }
 }
 
 TEST(quarn_tracesym_resolve, leaves_errno_and_the_last_error_alone)
@@ -363,6 +492,8 @@
     // the name directly.
     EXPECT_EQ(stacktrace::to_string(frame),
               "bare_call+0x5 (tracesym_fixture_bare.dll+" + hex(frame.offset) + ")");
+    // Exports tell nothing of inlined calls, so the exported name is the whole chain.
+    expect_single_frame(frame);
     // Exports come as the linker knows them. This one is a mangled C++ name and is shown
     // demangled, with the distance added after it; "Ss" below has to stay untouched here too.
     const auto scaled = reinterpret_cast<std::uintptr_t>(dll.entry("_Z11bare_scaledi"));
@@ -600,6 +731,13 @@
         EXPECT_EQ(frame.function, "call_thrower");
         EXPECT_TRUE(ends_with(frame.file, "tests/tracesym/resolve_test.cpp")) << frame.file;
         EXPECT_NE(frame.line, 0u);
+        // The same holds for an address with inlined calls. It is captured in the program and is a
+        // return address already, so it is moved to the copy without an extra byte.
+        void* captured[1];
+        ASSERT_EQ(capture_inlining(captured, 1), 1);
+        const auto captured_rva = reinterpret_cast<std::uintptr_t>(captured[0]) -
+                                  reinterpret_cast<std::uintptr_t>(program);
+        expect_inline_chain(reinterpret_cast<const char*>(copy.module) + captured_rva, "copy.exe");
     }
     std::filesystem::remove_all(folder);
 }
@@ -610,7 +748,9 @@
 {
     std::string text;
     for (const stacktrace::resolved_frame& frame : frames)
-        text += frame.function + " at " + frame.file + ":" + std::to_string(frame.line) + "\n";
+        // The chain is resolved here, so the DLL has to be loaded still when this is called.
+        text += frame.function + " at " + frame.file + ":" + std::to_string(frame.line) + "\n" +
+                chain_text(frame.address);
     return text;
 }
 
@@ -685,6 +825,8 @@
                 EXPECT_EQ(frame.file, "") << stacktrace::to_string(frame);
                 EXPECT_EQ(frame.line, 0u) << stacktrace::to_string(frame);
                 EXPECT_EQ(frame.function.rfind("swap_", 0), 0u) << stacktrace::to_string(frame);
+                // Inlined frames too could only be taken from the other build.
+                expect_single_frame(frame);
             }
         }
         std::filesystem::remove_all(folder);
@@ -699,7 +841,8 @@
     // runs to the end of the trace.
     std::string text;
     for (const stacktrace::resolved_frame& frame : resolved_throw(entry)) {
-        text += stacktrace::to_string(frame) + "\n";
+        // With the chain in the text, threads that compare it have to agree on both answers.
+        text += stacktrace::to_string(frame) + "\n" + chain_text(frame.address);
         if (frame.function == "alpha_call")
             break;
     }
